The HTTP/2 session harness collects whatever the session sends without looking at it. A frame cut short at the end of the output is silently left out, and the preface is skipped by length alone. A RST_STREAM with a wrong payload size, or a header block interrupted by another frame, goes unnoticed unless a test looks for it. The harness should act as a strict server: output that it collects and that breaks these basic framing rules should fail the running test at that step, with a message naming the fault. Tests of a well-behaved session must see the same frames as today.

The harness plays the server, but at present it is a very forgiving one. The constructor, Feed, Advance, Get and Post each call Session.Produce(Sent), and none of them looks at what arrived. The bytes only become frames when a test asks for them, and then only through Cut.

Cut hides the most basic fault a sender can have. Its loop runs while nine header bytes are available and breaks when the announced length goes past the end of the buffer, so a truncated last frame simply vanishes from the result. The comment there calls this a way to avoid misreading. For a buffer that is supposed to hold only finished frames, though, a partial frame is a defect in the session and not something to tolerate.

The preface has a similar weakness. SentFrames passes std::strlen(H2_CONNECTION_PREFACE) as the start and never compares the bytes it steps over. If the session opened with 24 wrong bytes where a 24-byte preface belongs, the cutting would go ahead as if nothing had happened. A real server would close the connection at that point.

Take a first example. The session emits a DATA header that announces 1000 payload bytes but writes only 400 of them. Today pos + 9 + length exceeds aBytes.size(), the loop breaks, and a test sees a list without that frame. With the new lines, left - 9 is 400 and length is 1000, so the harness raises "The session sent malformed output: a frame of 1000 payload bytes with only 400 sent".

A second example is a WINDOW_UPDATE on stream 1 with a three-byte payload. Today it is cut into an ordinary TSessionFrame with Type 8 and a Payload of size 3, and a test that only sums DATA never notices it. After the change, CheckFrame expects a size of 4 for that type and raises an error whose text says "frame type 8 on stream 1 with 3 payload bytes has the wrong payload length".

I want the check at the moment of collection and not in the functions that read frames. If it sat only in SentFrames, a test that looks at events alone would never trigger it, and a failure would surface far from the step that caused it. Since the harness's own steps all share the same Produce call, one helper, Collect, can replace it in Feed, Advance, Get and Post. It remembers the old size of Sent, produces, and checks only what is new, so long exchanges are not scanned again from the start.

Starting at the previous size relies on every Produce ending on a frame boundary. The session's interface promises that Produce appends every byte there is to send, so that should hold, and a violation is exactly what Cut now reports. It also means a test that calls Session.Produce itself between two steps does not disturb the next check, as long as that output was whole.

The constructor needs its own treatment because its output starts with the preface. CheckOpening compares those bytes with H2_CONNECTION_PREFACE, then requires the first frame to be SETTINGS without the ACK flag, and then applies the same frame rules. The session's interface states that the preface and its SETTINGS are the first bytes handed out, so a healthy session passes.

I keep the rules to those that follow from the framing alone. RST_STREAM and WINDOW_UPDATE carry 4 bytes, PRIORITY 5 and PING 8, GOAWAY has at least 8, a SETTINGS payload is a multiple of 6, and its ACK is empty. SETTINGS, PING and GOAWAY belong on stream 0, while DATA, HEADERS and CONTINUATION belong on an odd stream, because this client's requests number 1, 3, 5 and so on. RST_STREAM may name an even stream, since the client refuses pushed ones that way. PUSH_PROMISE and unknown types are rejected, as a client has no reason to send them.

The size limit deserves a word. A server may announce a larger maximum, and a strict reading would follow the announced value. The session's frame writer is documented to keep its frames to at most 16384 payload bytes whatever the server allows, so I compare with H2_DEFAULT_MAX_FRAME_SIZE and avoid tracking SETTINGS inside the harness. If that writer ever learns to use larger frames, this check has to change with it.

Header blocks need a rule across frames. CheckFrames remembers the stream whose block is open: while one is open, only a CONTINUATION on that stream may follow, and without one a CONTINUATION is an error. A block that is still open at the end of a collection is an error as well, because the writer puts a whole block out at once. Keeping this state local to one call is therefore enough, and the harness class needs no new member.

For the failure itself I use std::runtime_error. The functions concerned return nothing, a stream identifier or frames, and a test that ignores a result code would hide the fault again. An exception leaves the step at once, and the test framework should report it as a failure with its message. It also keeps this support code free of any dependency on the assertion macros. The header stays as it is, because every helper lives in the unnamed namespace.

Cut has to move above the constructor, since Collect and CheckOpening depend on it. For complete input it returns the same frames in the same order, with the reserved stream bit still masked off. If the start lies at or past the end of the buffer, the loop body never runs and the result is still empty, which matters when a test takes frames twice with nothing sent in between. I also include algorithm for std::equal and the std::max calls, and stdexcept for the exception.

The existing flow and hostile-input tests become the first users of the checks without any alteration, and they cover large uploads, resets and connection errors. They should all pass, because nothing well formed is rejected. What they pin down from now on is that even the session's answer to hostile bytes is itself valid framing, which none of them has to assert separately. The checks themselves could be exercised later by handing deliberately broken bytes to the helpers, but that would need them declared for other files, and I leave it out here.

@@ -6,10 +6,17 @@
  * to deadline. Sent is cut back into frames on demand, past the client preface: TakeSent remembers
  * how far it has read, and Handshake records where its answers end so that Answer looks only
  * beyond them.
+ *
+ * The harness is a strict server. What it collects from the session is checked at once: the opening
+ * must be the preface and a SETTINGS frame, and after that only whole frames may come, each with a
+ * size and a stream that suit its type, and no header block may be interrupted. Output that breaks
+ * a rule raises std::runtime_error out of the step that collected it, which fails the test there.
  */
 #include "h2session_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // The 9-byte frame header is a 24-bit big-endian payload length, the type, the flags, then the
 // 32-bit stream id with its most significant byte first. For example, a 5-byte payload on stream 3
@@ -50,11 +57,127 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void Malformed(const std::string& aWhat) {
+  throw std::runtime_error("The session sent malformed output: " + aWhat);
+}
+
+// Cuts the bytes from aFrom on into frames. The session hands out whole frames only, so a header or
+// a payload that stops short is an error and not something to wait for.
+std::vector<TSessionFrame> Cut(const TBytes& aBytes, std::size_t aFrom) {
+  std::vector<TSessionFrame> frames;
+  std::size_t pos = aFrom;
+  while (pos < aBytes.size()) {
+    const std::size_t left = aBytes.size() - pos;
+    if (left < 9) Malformed("a frame header cut off after " + std::to_string(left) + " bytes");
+    const std::size_t length = (static_cast<std::size_t>(aBytes[pos]) << 16) |
+                               (static_cast<std::size_t>(aBytes[pos + 1]) << 8) | aBytes[pos + 2];
+    if (left - 9 < length)
+      Malformed("a frame of " + std::to_string(length) + " payload bytes with only " + std::to_string(left - 9) +
+                " sent");
+    TSessionFrame f;
+    f.Type = aBytes[pos + 3];
+    f.Flags = aBytes[pos + 4];
+    // Masks off the reserved top bit of the stream id.
+    f.Stream = Be32At(aBytes, pos + 5) & 0x7FFFFFFFu;
+    f.Payload.assign(aBytes.begin() + static_cast<std::ptrdiff_t>(pos + 9),
+                     aBytes.begin() + static_cast<std::ptrdiff_t>(pos + 9 + length));
+    frames.push_back(std::move(f));
+    pos += 9 + length;
+  }
+  return frames;
+}
+
+std::string FrameText(const TSessionFrame& aFrame) {
+  return "frame type " + std::to_string(aFrame.Type) + " on stream " + std::to_string(aFrame.Stream) + " with " +
+         std::to_string(aFrame.Payload.size()) + " payload bytes";
+}
+
+// The rules that one frame must meet on its own.
+void CheckFrame(const TSessionFrame& aFrame) {
+  const std::size_t size = aFrame.Payload.size();
+  // The session's writer stays within the default size even when the server allows more.
+  if (size > H2_DEFAULT_MAX_FRAME_SIZE) Malformed(FrameText(aFrame) + " is too large");
+  bool sizeOk = true;
+  bool streamOk = aFrame.Stream != 0;
+  switch (aFrame.Type) {
+    case kDATA:
+    case kHEADERS:
+    case kCONTINUATION:
+      // Requests travel on the client's own streams, which have odd numbers.
+      streamOk = aFrame.Stream % 2 == 1;
+      break;
+    case kPRIORITY:
+      sizeOk = size == 5;
+      break;
+    case kRST_STREAM:
+      sizeOk = size == 4;
+      break;
+    case kSETTINGS:
+      sizeOk = (aFrame.Flags & H2_FLAG_ACK) ? size == 0 : size % 6 == 0;
+      streamOk = aFrame.Stream == 0;
+      break;
+    case kPING:
+      sizeOk = size == 8;
+      streamOk = aFrame.Stream == 0;
+      break;
+    case kGOAWAY:
+      // The last stream and the code, then debug data of any length.
+      sizeOk = size >= 8;
+      streamOk = aFrame.Stream == 0;
+      break;
+    case kWINDOW_UPDATE:
+      // Stream 0 stands for the connection's window.
+      sizeOk = size == 4;
+      streamOk = true;
+      break;
+    default:
+      Malformed(FrameText(aFrame) + " is not for a client to send");
+  }
+  if (!sizeOk) Malformed(FrameText(aFrame) + " has the wrong payload length");
+  if (!streamOk) Malformed(FrameText(aFrame) + " is on the wrong stream");
+}
+
+// Checks each frame and that every header block runs to its END_HEADERS without another frame between.
+void CheckFrames(const std::vector<TSessionFrame>& aFrames) {
+  uint32_t open = 0;  // the stream whose header block is unfinished, or 0
+  for (const auto& f : aFrames) {
+    CheckFrame(f);
+    if (open != 0 && (f.Type != kCONTINUATION || f.Stream != open))
+      Malformed(FrameText(f) + " interrupts the header block of stream " + std::to_string(open));
+    if (open == 0 && f.Type == kCONTINUATION) Malformed(FrameText(f) + " continues no header block");
+    if (f.Type == kHEADERS || f.Type == kCONTINUATION) open = (f.Flags & H2_FLAG_END_HEADERS) ? 0 : f.Stream;
+  }
+  if (open != 0) Malformed("the header block of stream " + std::to_string(open) + " has no end");
+}
+
+// The first output of a session: the preface, then frames of which the first is its SETTINGS.
+void CheckOpening(const TBytes& aSent) {
+  const std::string preface = H2_CONNECTION_PREFACE;
+  if (aSent.size() < preface.size() || !std::equal(preface.begin(), preface.end(), aSent.begin()))
+    Malformed("it does not start with the connection preface");
+  const auto frames = Cut(aSent, preface.size());
+  if (frames.empty() || frames.front().Type != kSETTINGS || (frames.front().Flags & H2_FLAG_ACK))
+    Malformed("the preface is not followed by SETTINGS");
+  CheckFrames(frames);
+}
+
+// Appends what the session has to send to aSent and checks the part that is new.
+void Collect(TduxH2Session& aSession, TBytes& aSent) {
+  const std::size_t from = aSent.size();
+  aSession.Produce(aSent);
+  CheckFrames(Cut(aSent, from));
+}
+
+}  // namespace
+
 TSessionHarness::TSessionHarness(const TduxH2Settings& aSettings)
     : Now(TduxH2Time() + std::chrono::hours(1)), Session(aSettings, [this] { return Now; }) {
   // Collects what the session writes before anything has arrived, which includes the connection
   // preface that the frame cutters skip.
   Session.Produce(Sent);
+  CheckOpening(Sent);
 }
 
 void TSessionHarness::Handshake(const std::vector<std::pair<uint16_t, uint32_t>>& aSettings) {
@@ -75,7 +198,7 @@
 
 void TSessionHarness::Feed(const TBytes& aBytes) {
   Session.Receive(aBytes, Events);
-  Session.Produce(Sent);
+  Collect(Session, Sent);
 }
 
 void TSessionHarness::Advance(std::chrono::milliseconds aStep) {
@@ -84,20 +207,20 @@
   for (auto next = Session.NextDeadline(); next && *next <= end; next = Session.NextDeadline()) {
     Now = std::max(Now, *next);
     Session.OnTimer(Now, Events);
-    Session.Produce(Sent);
+    Collect(Session, Sent);
   }
   Now = end;
 }
 
 uint32_t TSessionHarness::Get(const std::string& aPath) {
   const uint32_t id = Session.Submit(TRequest::Make("GET", "https://example.test" + aPath));
-  Session.Produce(Sent);
+  Collect(Session, Sent);
   return id;
 }
 
 uint32_t TSessionHarness::Post(const std::string& aPath, TBytes aBody) {
   const uint32_t id = Session.Submit(TRequest::Make("POST", "https://example.test" + aPath, {}, std::move(aBody)));
-  Session.Produce(Sent);
+  Collect(Session, Sent);
   return id;
 }
 
@@ -129,32 +252,6 @@
   return Concat({Headers(aStream, {{":status", "200"}}, false), Data(aStream, TextBytes(aBody), true)});
 }
 
-namespace {
-
-std::vector<TSessionFrame> Cut(const TBytes& aBytes, std::size_t aFrom) {
-  std::vector<TSessionFrame> frames;
-  std::size_t pos = aFrom;
-  // Stops at the first frame whose header or payload is not yet complete, so a partial trailing
-  // frame is left out instead of being misread.
-  while (pos + 9 <= aBytes.size()) {
-    const std::size_t length = (static_cast<std::size_t>(aBytes[pos]) << 16) |
-                               (static_cast<std::size_t>(aBytes[pos + 1]) << 8) | aBytes[pos + 2];
-    if (pos + 9 + length > aBytes.size()) break;
-    TSessionFrame f;
-    f.Type = aBytes[pos + 3];
-    f.Flags = aBytes[pos + 4];
-    // Masks off the reserved top bit of the stream id.
-    f.Stream = Be32At(aBytes, pos + 5) & 0x7FFFFFFFu;
-    f.Payload.assign(aBytes.begin() + static_cast<std::ptrdiff_t>(pos + 9),
-                     aBytes.begin() + static_cast<std::ptrdiff_t>(pos + 9 + length));
-    frames.push_back(std::move(f));
-    pos += 9 + length;
-  }
-  return frames;
-}
-
-}  // namespace
-
 std::vector<TSessionFrame> TSessionHarness::SentFrames() const { return Cut(Sent, std::strlen(H2_CONNECTION_PREFACE)); }
 
 std::vector<TSessionFrame> TSessionHarness::TakeSent() {
